The registration of `Util` for Lua is one long chained expression. A single comment names seven areas, from conversions to upload, but nothing marks where one area ends and the next begins. The warning about the two `Random` entries also sits above the whole chain, far from those entries. Please organise the registration by area, following the sections of `Util.h`, so that a maintainer can find an area or extend it without reading the whole chain. Scripts must notice no difference: `Kestrel.Util` keeps the same names, overloads, properties and registration order.

The binding opens the class with `b.StaticClass("Util", "Kestrel")` and hangs every entry on that one expression, from `md5` down to the `IsWifi` property that carries the semicolon. It works, but the source has almost no structure. Before the `Int` entry a comment reads "conversions, files, scene tree, device, facades, bits, upload", and it has to serve for everything up to the comment about switching between the hall and a game.

That comment lists the areas but does not show their borders. `Uid` is followed directly by `MakeSureDir`, `GetFileText` by `Child`, `GetInputPos` by `Vibrate`, and `Gc` by `ClearLuaMemory`. Each of these pairs crosses from one area into another without a mark. Someone adding a file helper has to know the C++ class well enough to guess the right spot.

The comment above the binding has the same weakness. It says two unrelated things: that script names must not be renamed casually, and that `Random` is registered twice with the int pair first. The first applies to every entry, while the second matters only to two neighbouring lines far down the chain. Whoever reorders those two lines is unlikely to have just read the warning.

`Util.h` already divides the class into sections: conversions and random values, files and folders, scene tree, device and platform, facades, bits, upload, and switching. The entries in the chain already stand in that order. So I can cut the chain at the existing borders and give each piece a function of its own, without moving any entry. The pieces become `BindGeneral`, `BindConversions`, `BindFiles`, `BindSceneTree`, `BindDevice`, `BindFacades`, `BindBits`, `BindUpload` and `BindSwitching`.

The cheaper alternative is to put a comment at each border and leave the chain whole. That would help reading, but the binding would still be one expression, and nothing but comments would hold the areas apart. With functions, the language marks the borders, and the body of the binding becomes a short table of contents. The price is a few lines of signature and brace per area, which I find acceptable for a class of this breadth.

Another alternative is for each area to call `b.StaticClass("Util", "Kestrel")` itself. I reject that because the builder is what holds the class's tables in the VM while it lives. Opening the class several times would rest on how a second opening of the same name behaves, and that would have to be checked first. Instead the binding opens the class once and passes the builder to each function by reference.

The type to pass is `ClassBuilder<Binder::StaticTag>`, which is what `StaticClass` returns. I give it the alias `UtilClass` so that the signatures stay short. The base of the builder deletes its copy constructor, so every parameter has to be a reference. Initialising the local variable from the result of `StaticClass` is still fine, because `StaticClass` returns a prvalue and C++17 guarantees that no copy is made. The binder header uses a `requires` expression, so the project is already compiled as C++20.

The builder's lifetime changes only in form. Today it is a temporary that dies at the end of the full expression, which is the only statement in the binding. As a named local it dies at the closing brace of the same function, after the last property has been added. Nothing runs between those two points, so the tables are held for the same work as before.

Order needs care in two ways. For `Random`, the int lambda must stay ahead of the float lambda, since both probably match a call such as `Random(1, 10)` and the first one should win. Both stay next to each other in `BindConversions`, in the same order, and the note about them moves directly above that function. For the class as a whole, the calls in the binding follow the present sequence, so anything that records entries in registration order, such as the script reference, should come out the same.

The helper functions belong in the anonymous namespace, because nothing outside this source file should call them. That namespace currently closes right after `Convert`, so its end moves down to just before the binding. `BindConversions` is then in the same namespace as `Convert` and calls it as the chain does now. The binding itself stays outside, since `KESTREL_LUA_BINDING(Util)` defines a function that the binding list declares for the rest of the program.

The two properties `NetAvailable` and `IsWifi` are registered last today. `Util.h` declares them in its first section, but moving them there would alter the registration order for no real gain. They are the only entries in the chain's tail that are not functions, and two lines hardly need a function of their own. I leave them in the binding, after the area calls, where they still come last.

Two inputs show that scripts see no change. `Kestrel.Util.Int({})` reaches `Convert` through the `Int` lambda and raises "Int: cannot convert a table to a number"; afterwards the same lambda is registered from `BindConversions` and gives the same text. `Kestrel.Util.Random(0.5, 1.5)` reaches the float lambda today, because the binder accepts only integral numbers for an integer parameter when it chooses among overloads. It still does so afterwards, because both lambdas are still registered under one name.

The new risk is that an area function exists but its call is left out, which would silently remove a whole group of names from scripts. Compilers usually warn about an unused function in an anonymous namespace, but a test is a better guard. It should check that one name from each area is present in `Kestrel.Util`, for example `md5`, `Int`, `MakeSureDir`, `Child`, `Vibrate`, `GetUrl`, `IsBit`, `HttpUploadFile` and `StartGame`. It should also read `NetAvailable` as a property and call `Random` with an integral and a fractional pair.

@@ -37,21 +37,25 @@
     // type name, so Int({}) reports "Int: cannot convert a table to a number".
     throw ShellError(std::string(op) + ": cannot convert a " + lua_typename(o.AsRef().State(), o.AsRef().Type()) + " to a number");
 }
-}  // namespace
 
-// The names given here are what scripts call, so renaming one breaks its callers even if the C++
-// function keeps its name. Random is registered twice under one name, the int pair before the
-// float pair, and each lambda's parameter types pick the C++ overload.
-KESTREL_LUA_BINDING(Util) {
-    b.StaticClass("Util", "Kestrel")
-        .Function("md5", [](std::string s) { return kestrel::Util::md5(s); })
+// The functions below each register one section of Util.h. The names given in them are what
+// scripts call, so renaming one breaks its callers even if the C++ function keeps its name.
+using UtilClass = ClassBuilder<Binder::StaticTag>;
+
+// Digests, the time, the preferences and quitting.
+void BindGeneral(UtilClass& c) {
+    c.Function("md5", [](std::string s) { return kestrel::Util::md5(s); })
         .Function("md5file", &kestrel::Util::md5file)
         .Function("GetTime", &kestrel::Util::GetTime)
         .Function("GetPrefs", &kestrel::Util::GetPrefs)
         .Function("SetPrefs", &kestrel::Util::SetPrefs)
-        .Function("QuitApp", &kestrel::Util::QuitApp)
-        // conversions, files, scene tree, device, facades, bits, upload
-        .Function("Int", [](LuaValue o) { return Convert<int32_t>(o, "Int", &kestrel::Util::Int, &kestrel::Util::Int); })
+        .Function("QuitApp", &kestrel::Util::QuitApp);
+}
+
+// Random is registered twice under one name, the int pair before the float pair, and each
+// lambda's parameter types pick the C++ overload.
+void BindConversions(UtilClass& c) {
+    c.Function("Int", [](LuaValue o) { return Convert<int32_t>(o, "Int", &kestrel::Util::Int, &kestrel::Util::Int); })
         .Function("Long", [](LuaValue o) { return Convert<int64_t>(o, "Long", &kestrel::Util::Long, &kestrel::Util::Long); })
         .Function("Float", [](LuaValue o) { return Convert<double>(o, "Float", &kestrel::Util::Float, &kestrel::Util::Float); })
         .Forms("Int", {"(value?: number|string|boolean): integer"})
@@ -59,8 +63,11 @@
         .Forms("Float", {"(value?: number|string|boolean): number"})
         .Function("Random", [](int min, int max) { return kestrel::Util::Random(min, max); })
         .Function("Random", [](float min, float max) { return kestrel::Util::Random(min, max); })
-        .Function("Uid", &kestrel::Util::Uid)
-        .Function("MakeSureDir", &kestrel::Util::MakeSureDir)
+        .Function("Uid", &kestrel::Util::Uid);
+}
+
+void BindFiles(UtilClass& c) {
+    c.Function("MakeSureDir", &kestrel::Util::MakeSureDir)
         .Function("DeleteDir", &kestrel::Util::DeleteDir)
         .Function("GetSize", &kestrel::Util::GetSize)
         .Function("IsFileExist", &kestrel::Util::IsFileExist)
@@ -73,8 +80,11 @@
             kestrel::Util::WriteAllBytes(file, std::string(bytes.begin(), bytes.end()));
         })
         .Function("WriteAllText", &kestrel::Util::WriteAllText)
-        .Function("GetFileText", &kestrel::Util::GetFileText)
-        .Function("Child", &kestrel::Util::Child)
+        .Function("GetFileText", &kestrel::Util::GetFileText);
+}
+
+void BindSceneTree(UtilClass& c) {
+    c.Function("Child", &kestrel::Util::Child)
         .Function("Peer", &kestrel::Util::Peer)
         .Function("ClearChild", &kestrel::Util::ClearChild)
         .Function("DestroyChilds", &kestrel::Util::DestroyChilds)
@@ -82,8 +92,11 @@
         .Function("RotLocalZto", &kestrel::Util::RotLocalZto)
         .Function("SetRawImageUV", &kestrel::Util::SetRawImageUV)
         .Function("AddAnimEvent", &kestrel::Util::AddAnimEvent)
-        .Function("GetInputPos", &kestrel::Util::GetInputPos)
-        .Function("Vibrate", &kestrel::Util::Vibrate)
+        .Function("GetInputPos", &kestrel::Util::GetInputPos);
+}
+
+void BindDevice(UtilClass& c) {
+    c.Function("Vibrate", &kestrel::Util::Vibrate)
         .Function("GetIMEI", &kestrel::Util::GetIMEI)
         .Function("CopytoClipBoard", &kestrel::Util::CopytoClipBoard)
         .Function("ShowToast", &kestrel::Util::ShowToast)
@@ -91,8 +104,12 @@
         .Function("CheckEnvironment", &kestrel::Util::CheckEnvironment)
         .Function("PauseApp", &kestrel::Util::PauseApp)
         .Function("CheckRuntimeFile", &kestrel::Util::CheckRuntimeFile)
-        .Function("Gc", &kestrel::Util::Gc)
-        .Function("ClearLuaMemory", &kestrel::Util::ClearLuaMemory)
+        .Function("Gc", &kestrel::Util::Gc);
+}
+
+// The appType arguments are 0 for the hall and 1 for the game.
+void BindFacades(UtilClass& c) {
+    c.Function("ClearLuaMemory", &kestrel::Util::ClearLuaMemory)
         .Function("DoFileByPath", &kestrel::Util::DoFileByPath)
         .Function("CallMethod", [](kestrel::LuaManager* luaMgr, std::string module, std::string func, std::vector<LuaValue> args)
                       -> std::optional<std::vector<LuaValue>> {
@@ -107,20 +124,45 @@
         .Function("GetUrl", &kestrel::Util::GetUrl)
         .Function("GetDataPath", &kestrel::Util::GetDataPath)
         .Function("GetDataRootPath", &kestrel::Util::GetDataRootPath)
-        .Function("GetDataPathByGameName", &kestrel::Util::GetDataPathByGameName)
-        .Function("IsBit", &kestrel::Util::IsBit)
+        .Function("GetDataPathByGameName", &kestrel::Util::GetDataPathByGameName);
+}
+
+void BindBits(UtilClass& c) {
+    c.Function("IsBit", &kestrel::Util::IsBit)
         .Function("BitLm", &kestrel::Util::BitLm)
-        .Function("BitRm", &kestrel::Util::BitRm)
-        .Function("HttpUploadFile", &kestrel::Util::HttpUploadFile)
-        // switching between the hall and a game
-        .Function("StartGame", &kestrel::Util::StartGame)
+        .Function("BitRm", &kestrel::Util::BitRm);
+}
+
+void BindUpload(UtilClass& c) {
+    c.Function("HttpUploadFile", &kestrel::Util::HttpUploadFile);
+}
+
+// Switching between the hall and a game.
+void BindSwitching(UtilClass& c) {
+    c.Function("StartGame", &kestrel::Util::StartGame)
         .Function("QuitGame", &kestrel::Util::QuitGame)
         .Function("Restart", &kestrel::Util::Restart)
         .Function("ShowSwitchUI", &kestrel::Util::ShowSwitchUI)
         .Function("UpdateRes", &kestrel::Util::UpdateRes)
         .Function("CancelUpdateRes", &kestrel::Util::CancelUpdateRes)
-        .Function("SetFacade", &kestrel::Util::SetFacade)
-        .StaticProperty("NetAvailable", &kestrel::Util::NetAvailable)
+        .Function("SetFacade", &kestrel::Util::SetFacade);
+}
+}  // namespace
+
+// Scripts see one class: every section is registered through the same builder, which holds the
+// class's tables while it lives. The calls give the registration order.
+KESTREL_LUA_BINDING(Util) {
+    UtilClass c = b.StaticClass("Util", "Kestrel");
+    BindGeneral(c);
+    BindConversions(c);
+    BindFiles(c);
+    BindSceneTree(c);
+    BindDevice(c);
+    BindFacades(c);
+    BindBits(c);
+    BindUpload(c);
+    BindSwitching(c);
+    c.StaticProperty("NetAvailable", &kestrel::Util::NetAvailable)
         .StaticProperty("IsWifi", &kestrel::Util::IsWifi);
 }
 
